The tests of the back end's code buffer only ever store words at the place where the code will run. A buffer can also have a write view, so that positions name the run addresses while the stores land a fixed distance away, and no buffer test uses one. A store that ignored the view, or a bounds check against the wrong address, would go unnoticed. Please cover regions with a write view: where words land, the region's end, moving the position, general and vector words, a view below the region, and running code written this way.

TargetCodeBuffer keeps two notions of address apart. Its positions say where the code will run, and its stores go writeDistance bytes above them, into the write view if the region has one. The two coincide only when writeDistance is 0. The buffer tests call restartBuffer and emit, and none of them sets writeDistance, so they exercise only the case in which the two addresses are the same.

That is a real gap for a test of this buffer. If emit stored through current directly instead of through writable(current), the present checks would still pass, because with a distance of 0 both expressions give the same pointer. The same goes for a bounds check that compared the store address with end instead of the run address. Both mistakes would matter as soon as code is generated for a region that is written somewhere else.

Take the first test as an example. It clears seven words, restarts the buffer with 20 bytes and emits five words from 0x60000001 to 0x60000005. Word 4 of the mapping then holds 0x60000005, and words 5 and 6 must stay 0 after two further emits. This says nothing about a view, since the store address and the position are equal throughout.

With a view 32768 bytes above the region, the same five words have to appear at word indexes 8192 to 8196 of the piece, while words 0 to 6 stay 0. The position must still advance from the region's start, so it is start + 20 after the fifth word. The sixth word clears ok because the region ends there, and word 8197 stays 0 although there is plenty of mapped memory above it. Those are the values the new test pins down.

The harness already gives a piece of CODE_BYTES, which is 64 KiB, so I do not need a second mapping. Half of the piece can hold the region and the other half its view. That makes the distance 32768 bytes, and the largest region these tests need with a view is 64 bytes, so the two cannot overlap. A real pair of mappings of the same memory would be closer to production, but it would bring platform calls into a test whose subject is address arithmetic.

I turn BackEndBuffer from an alias of BackEndTest into a small fixture derived from it. The suite keeps its name, so existing test filters still match. The fixture clears the whole piece, restarts the region and sets the distance after the restart. The order matters: the restart probably builds a fresh buffer with a distance of 0, and a value set before it could be lost. Making the suite value-parameterised would also work, but it would change the names of all the tests, and several of them need different expectations for the two arrangements anyway.

The expected location should not be computed with buffer.writable, because that is the function under test. The fixture therefore derives the view's words from code.words() and the constant distance. The expectation is then independent of the code that does the storing.

Clearing the whole piece also sharpens the first test. It can now check that a region without a view leaves the upper half untouched, in addition to what it checks already. Its existing assertions on words 5 and 6 and on the position stay as they are. Only the comment about seven cleared words has to change, since more is cleared now.

The position test is the next natural place. BackEnd::setCurrentPosition accepts addresses with start <= position < end, and those are run addresses. With a view, offset 60 must still be accepted and offset 64 refused. The most interesting case is the address of the view itself, at offset 32768: it is where the words are stored, yet it is not a position in the region, so the move must clear ok and leave the position at offset 4, after the one nop.

That test currently stops after looking at ok and the position. Emitting one more word tells whether the accepted move really takes effect for stores. For the last word with a view, 0x9999 has to stand at byte 60 + 32768 of the piece and occur exactly once in it. After a refused move it must occur nowhere. The count runs over the whole piece, which catches a stray store in either half.

Moving back to replace an earlier word deserves its own test, because it combines both mechanisms. After three words, I move to the second one, write 0x9999 and return to the old end. The view must then read 0x60000001, 0x9999, 0x60000003, and the region itself must still be 0. General and vector words are checked through the view as well, since emit and emitVector go through different references that happen to point to one buffer.

writeDistance is a signed 64-bit number, and writable adds it after a cast to the unsigned address type. A negative distance therefore works through wrap-around, which is easy to break with a narrower cast. I cover it with a separate buffer whose region starts in the upper half of the piece and whose view is the lower half. The back end must be pointed at the fixture's own buffer again afterwards, because the local buffer dies with the test.

Running the code needs one extra step. In the piece, the region and its view are different memory, whereas a real view probably shows the same memory at a second address. The fixture copies the view's words to the region and then calls run. It sets the distance back to 0 first, since the region then holds its own code, and run does not have to cope with a view. With EAX at 41, an addi of 1 and a blr stored through the view must give 42 and return entryBlock.

I leave linking, patching and byte swapping through a view alone. They probably go through writable too, but their contracts involve more than the buffer and belong to tests of their own. Everything asserted here follows from emit, writable, position and the stated bounds of setCurrentPosition, so the tests should hold with the back end as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the code buffer under the back end and the switches that steer code generation. The
- * buffer tests emit words into a region whose size restartBuffer sets, then compare the memory,
- * the position and the ok flag, or run the code through the glue and look at the context's
- * registers or the block that comes back. The switch tests set values by name and source through a
+ * buffer tests emit words into a region of a chosen size, stored in place or through a write view
+ * at a distance from it, then compare the memory, the position and the ok flag, or run the code
+ * through the glue and look at the context's registers or the block that comes back. The switch
+ * tests set values by name and source through a
  * ConfigHandler and look at the global flags. Those flags outlive a test, so the fixture sets them
  * before each test and clears them after it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +29,44 @@
 
 namespace {
 
-using BackEndBuffer = BackEndTest;
+// The region starts at the first word of the code piece. Its words are stored there, or in a write
+// view that takes the upper half of the piece.
+class BackEndBuffer : public BackEndTest {
+ protected:
+  static constexpr std::int64_t IN_PLACE = 0;
+  static constexpr std::int64_t VIEW_DISTANCE = CODE_BYTES / 2;
+
+  // Clears the whole piece and starts a region of `bytes` bytes whose stores go `distance` bytes
+  // above it.
+  void restartClearedBuffer(std::size_t bytes, std::int64_t distance) {
+    std::memset(code.words(), 0, CODE_BYTES);
+    restartBuffer(bytes);
+    buffer.writeDistance = distance;
+  }
+  // The first word of the view, found without the buffer's own arithmetic.
+  const std::uint32_t* viewWords() const { return code.words() + VIEW_DISTANCE / 4; }
+  // The view's words up to the current position.
+  std::vector<std::uint32_t> emittedToView() const {
+    return std::vector<std::uint32_t>(viewWords(), viewWords() + (buffer.current - buffer.start));
+  }
+  static bool allZero(const std::uint32_t* words, std::size_t count) {
+    return std::all_of(words, words + count, [](std::uint32_t word) { return word == 0; });
+  }
+  // Runs code stored through the view. Region and view are separate memory here, so the words are
+  // copied to where they run first.
+  BasicBlock* runFromView() {
+    const std::vector<std::uint32_t> words = emittedToView();
+    std::copy(words.begin(), words.end(), code.words());
+    buffer.writeDistance = IN_PLACE;
+    return run();
+  }
+};
 
 TEST_F(BackEndBuffer, ARegionOfNWordsTakesTheNthAndNotTheNextButPositionsKeepAdvancing) {
   constexpr unsigned n = 5;
-  // Seven words are cleared for a region of five, so a store past the region shows up as a nonzero
+  // The whole piece is cleared, so a store past the region of five words shows up as a nonzero
   // word 5 or 6.
-  std::memset(code.words(), 0, 4 * (n + 2));
-  restartBuffer(4 * n);
+  restartClearedBuffer(4 * n, IN_PLACE);
   for (unsigned k = 1; k <= n; ++k) {
     backEnd.emit(0x60000000u + k);
     EXPECT_EQ(backEnd.getCurrentPosition(), buffer.startAddress() + 4 * k);
@@ -51,6 +86,42 @@
   backEnd.emit(0x9999u);
   EXPECT_FALSE(backEnd.isOk());
   EXPECT_EQ(code.words()[0], 0x60000001u);
+  EXPECT_TRUE(allZero(viewWords(), n + 2)) << "without a view words are stored in place";
+}
+
+TEST_F(BackEndBuffer, AWriteViewTakesTheWordsWhilePositionsStayInTheRegion) {
+  constexpr unsigned n = 5;
+  restartClearedBuffer(4 * n, VIEW_DISTANCE);
+  std::vector<std::uint32_t> expected;
+  for (unsigned k = 1; k <= n; ++k) {
+    backEnd.emit(0x60000000u + k);
+    expected.push_back(0x60000000u + k);
+    EXPECT_EQ(backEnd.getCurrentPosition(), buffer.startAddress() + 4 * k);
+  }
+  EXPECT_TRUE(backEnd.isOk());
+  EXPECT_EQ(emittedToView(), expected);
+  // The region's end counts, although the memory above the view's fifth word is there.
+  backEnd.emit(0x7777u);
+  backEnd.emitVector(0x8888u);
+  EXPECT_FALSE(backEnd.isOk());
+  EXPECT_TRUE(allZero(viewWords() + n, 2)) << "nothing past the view of the region";
+  EXPECT_TRUE(allZero(code.words(), n + 2)) << "nothing in the region itself";
+  EXPECT_EQ(backEnd.getCurrentPosition(), buffer.startAddress() + 4 * (n + 2));
+}
+
+TEST_F(BackEndBuffer, TheWriteViewMayLieBelowTheRegion) {
+  std::memset(code.words(), 0, CODE_BYTES);
+  TargetCodeBuffer high(code.words() + VIEW_DISTANCE / 4, 64);
+  high.writeDistance = -VIEW_DISTANCE;
+  backEnd.setCodeBuffer(&high);
+  backEnd.emit(0x60000001u);
+  backEnd.emit(0x60000002u);
+  EXPECT_TRUE(backEnd.isOk());
+  EXPECT_EQ(backEnd.getCurrentPosition(), high.startAddress() + 8);
+  EXPECT_EQ(code.words()[0], 0x60000001u);
+  EXPECT_EQ(code.words()[1], 0x60000002u);
+  EXPECT_TRUE(allZero(viewWords(), 2)) << "nothing in the region itself";
+  backEnd.setCodeBuffer(&buffer);
 }
 
 TEST_F(BackEndBuffer, SettingThePositionOutsideTheRegionClearsOk) {
@@ -58,19 +129,32 @@
     const char* what;
     std::int64_t offset;
     bool ok;
+    std::int64_t distance;
   };
   // The region is 64 bytes, 16 words, so offset 60 still has room for a word while 64, just past
-  // it, is already refused.
-  const Case cases[] = {{"the start", 0, true}, {"the last word", 60, true}, {"the end", 64, false},
-                        {"below the start", -4, false}};
+  // it, is already refused. A write view changes neither bound, and its own addresses are no
+  // positions of the region.
+  const Case cases[] = {{"the start", 0, true, IN_PLACE},
+                        {"the last word", 60, true, IN_PLACE},
+                        {"the end", 64, false, IN_PLACE},
+                        {"below the start", -4, false, IN_PLACE},
+                        {"the last word, with a view", 60, true, VIEW_DISTANCE},
+                        {"the end, with a view", 64, false, VIEW_DISTANCE},
+                        {"the start of the view", VIEW_DISTANCE, false, VIEW_DISTANCE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restartBuffer(64);
+    restartClearedBuffer(64, c.distance);
     backEnd.emit(ppcNop());
     backEnd.setCurrentPosition(buffer.startAddress() + c.offset);
     EXPECT_EQ(backEnd.isOk(), c.ok);
     // A refused move leaves the position after the one nop, at offset 4.
     EXPECT_EQ(backEnd.getCurrentPosition(), buffer.startAddress() + (c.ok ? c.offset : 4));
+    // The next word is stored once after an accepted move and nowhere after a refused one.
+    backEnd.emit(0x9999u);
+    EXPECT_EQ(std::count(code.words(), code.words() + CODE_BYTES / 4, 0x9999u), c.ok ? 1 : 0);
+    if (c.ok) {
+      EXPECT_EQ(code.words()[(c.offset + c.distance) / 4], 0x9999u);
+    }
   }
 }
 
@@ -81,6 +165,26 @@
   EXPECT_EQ(backEnd.vectorCodeBuffer, &buffer);
   EXPECT_EQ(backEnd.currentSection, &buffer);
   EXPECT_EQ(emitted(), (std::vector<std::uint32_t>{ppcNop(), ppcVor(24, 25, 25)}));
+
+  // General and vector words go through the same view.
+  restartClearedBuffer(64, VIEW_DISTANCE);
+  backEnd.emit(ppcNop());
+  backEnd.emitVector(ppcVor(24, 25, 25));
+  EXPECT_EQ(emittedToView(), (std::vector<std::uint32_t>{ppcNop(), ppcVor(24, 25, 25)}));
+  EXPECT_TRUE(allZero(code.words(), 2));
+}
+
+TEST_F(BackEndBuffer, MovingBackReplacesAWordInTheWriteView) {
+  restartClearedBuffer(64, VIEW_DISTANCE);
+  for (unsigned k = 1; k <= 3; ++k) backEnd.emit(0x60000000u + k);
+  const TargetAddress end = backEnd.getCurrentPosition();
+  backEnd.setCurrentPosition(buffer.startAddress() + 4);
+  backEnd.emit(0x9999u);
+  EXPECT_EQ(backEnd.getCurrentPosition(), buffer.startAddress() + 8);
+  backEnd.setCurrentPosition(end);
+  EXPECT_TRUE(backEnd.isOk());
+  EXPECT_EQ(emittedToView(), (std::vector<std::uint32_t>{0x60000001u, 0x9999u, 0x60000003u}));
+  EXPECT_TRUE(allZero(code.words(), 3));
 }
 
 TEST_F(BackEndBuffer, EmittedCodeRunsThroughTheGlueWithTheContextsRegisters) {
@@ -97,6 +201,16 @@
   restartBuffer();
   backEnd.emit(ppcBlr());
   EXPECT_EQ(emitted(), GOLDEN(blr));
+}
+
+TEST_F(BackEndBuffer, CodeStoredThroughAWriteViewRunsAtTheRegion) {
+  restartClearedBuffer(64, VIEW_DISTANCE);
+  context->registers[REG_EAX] = 41;
+  backEnd.emit(ppcAddi(24, 24, 1));
+  backEnd.emit(ppcBlr());
+  ASSERT_TRUE(backEnd.isOk());
+  EXPECT_EQ(runFromView(), entryBlock.get());
+  EXPECT_EQ(context->registers[REG_EAX], 42u);
 }
 
 TEST_F(BackEndBuffer, TheReturnBlockReturnsToTheGlue) {
